In the live change view, a ping whose direct sound is not found makes the still room flare up. The time of that ping counts as an empty room for the comparison by phase. Walls and furniture that had faded therefore come back at part of their strength, and stay until the missed time has left the time constant. The still room learned so far should carry over such pings, so that an unchanged room stays dark when the direct sound returns. A single gap nearly as long as the time constant may still lose the room.

The view keeps two estimates side by side: one of the bins' strengths and one of the lags' real and imaginary parts. In `observeChangeMeasurement`, `advanceClock` moves the clock and `learnStrengths` adds the strengths for every ping. The function then returns early when `direct.found` is false, when the last lag lies before the first, or when there are no sums. The clock has moved by then, but nothing has been added for the lags.

`StillRoom` divides its sum by the whole time constant, whatever share of that time really received a column. For the strengths this is right, because they get a column on every call. For the lags, a ping that returns early leaves a hole worth zero, and the mean drops in proportion to the length of the hole. The next ping with a direct sound is compared with a still room that is too weak, and the difference is drawn as change.

Take a time constant of 5 s, a ping every 0.5 s, and a wall whose real part is a steady 1000 with an imaginary part of zero. Once the room is learned, the estimate is 1000 and the change is 0. After one missed ping and one good one, the lags hold 4.5 s of 1000 and 0.5 s of nothing, so the estimate is 4500 / 5 = 900. The wall shows a change of 100, a tenth of its strength, until the hole leaves the window. Four missed pings in a row leave 3000 / 5 = 600, and the wall returns at 40 percent.

That matters because this view exists to show small phase changes, such as those of a breathing chest. A wall at a tenth of its strength can easily outshine them. The direct sound is also most likely to be missed when the signal is marginal, which is when the user depends on the picture most.

The remedy is to give the missed time the value the rest of the window already has. If the window sums to S and the latest w seconds are missing, the mean of the rest is S / (tau - w). Adding that value for w seconds makes the full mean equal to it. In the example the rest gives 4500 / 4.5 = 1000, the hole is filled with 500, and the next good ping sees an estimate of 1000 and a change of 0. A run of misses works the same way, since each one is filled before the next arrives.

Adding the plain estimate, still divided by the whole time constant, would not be enough. It would fill the hole with 900 instead of 1000, and the loss would only shrink, not disappear. So `StillRoom` gets an optional number of seconds at the end of the window that hold no column yet, and takes them off the divisor. With the default of zero the divisor is what it is now, so the existing uses keep their results.

Another way would be to remember the missed time and let the next good column stand for it as well. That needs one more value in `ChangeView`, whose declaration lives elsewhere. It would also give one column extra weight: somebody moving at that moment would be written into the still room for the whole gap. Filling from the estimate treats no single ping as special.

The filling has one trap. `StillRoom` counts the oldest block in proportion to its share of the window, which is exact only while that block is evenly filled. When the gap reaches into the oldest block, that proportion is wrong, and the small divisor magnifies the error. With blocks of 0.625 s, a gap of 4.9 s and the window starting halfway through the oldest block, that block holds about 412 from the wall. Half of it counts, and 206 / 0.1 gives more than 2000, twice the wall.

I therefore hold the room only for steps of at most `kChangeBlocks - 1` blocks, which is 4.375 s at the 5 s setting. Such a step cannot reach the oldest block, because the clock is at or past the start of the newest one. A longer single step keeps today's behaviour. Little of the earlier room would be left inside the window in that case, so little is lost.

While the room is still being learned, the time before the first column has to go on counting as empty. Suppose 2 s of the wall are in, so the sum is 2000 and the estimate 400. A missed ping of 0.5 s is filled with 2000 / 4.5, about 444, which is below 1000. The next good ping then sees about 544, where today it sees 500 and an unbroken run would give 600. The fade-in slows a little but never overshoots.

The fill value has to be computed completely before anything is added. The column is split over the blocks it falls in, and each part also changes `total`, so a value read from `total` during the adding would differ between parts. I write the held real and imaginary parts into `raw` and `quadrature`, which are free on a ping without lags. They are already large enough for all `kChangeLags`, so the path still allocates nothing; the program has an allocation test around this call, and that should keep passing.

`observeChangeMeasurement` currently does everything in one body: finding the lags, scaling, reading, learning and drawing. The held room needs the learning step on its own, fed from the same buffers. I therefore split out the lag range, the bin scale, the reading and the learning, with the arithmetic unchanged. A count of zero then says that a ping has no lags, which works because a usable measurement always has at least one. The drawing loop stays where it is.

A ping without a direct sound still draws the change of the bins' strengths, as now. A direct sound found at another lag still starts the lags' estimate again, because the held values belong to the old `gridOffset`. If the direct sound is away for a long run of short pings, the old room is held throughout. When it returns, whatever really changed in between shows up and then fades over the time constant, which is what the view is for.

A test should learn a steady room past one time constant, pass one measurement with `found` false, then a good one at the same offset, and expect a column near zero; today that column is about a tenth of the wall. It should repeat this with several misses in a row. It should also miss one ping during the fade-in and check that the estimate stays below the wall, and use one step just over seven blocks to confirm that nothing is magnified. Comparisons need a small tolerance, since the fill goes through a division.

@@ -12,6 +12,9 @@
 constexpr size_t kRing = kChangeBlocks + 1;
 constexpr size_t kRe = kEnvelopeBins;  // where the lags' real parts start in a block
 constexpr size_t kIm = kEnvelopeBins + kChangeLags;
+// The longest step without lags their still room is held over, in blocks: such a step stays clear
+// of the oldest block, which counts only by its share.
+constexpr double kMaxHeldBlocks = static_cast<double>(kChangeBlocks - 1);
 // What the first column stands for: the time before it counts as an empty room.
 constexpr double kFirstStepSeconds = 0.1;
 
@@ -96,19 +99,70 @@
   }
 }
 
-// The still room, value by value: the mean over the last time constant.
+// The still room, value by value: the mean over the last time constant, or over what is left of
+// it without its latest `gapSeconds`, for which no column has been added.
 struct StillRoom {
-  explicit StillRoom(ChangeView& view)
+  explicit StillRoom(ChangeView& view, double gapSeconds = 0.0)
       : total(view.total.data()),
         oldest(blockAt(view, view.newestBlock - static_cast<int64_t>(kChangeBlocks))),
         leftOut(1.0 - view.oldestShare),
-        perSecond(1.0 / (view.blockSeconds * static_cast<double>(kChangeBlocks))) {}
+        perSecond(1.0 / (view.blockSeconds * static_cast<double>(kChangeBlocks) - gapSeconds)) {}
   double operator()(size_t i) const { return (total[i] - leftOut * oldest[i]) * perSecond; }
 
   const double* total;
   const double* oldest;
   double leftOut, perSecond;
 };
+
+// The lags one measurement gives for the comparison by phase.
+struct LagSpan {
+  int64_t start = 0, last = -1;  // the lags the correlation covers
+  uint64_t width = 0;            // lags from one bin's first to the next one's
+  size_t count = 0;              // lags compared, from the direct sound on; 0: none
+};
+
+// The bins as the offset finder made them: `width` + 1 lags each from the direct sound on.
+LagSpan lagsOf(const SonarSettings& s, DirectArrival direct) {
+  const bool wide = isSixteenBit(s.waveFormat);
+  LagSpan lags;
+  lags.start = wide ? s.offsetBytes / 2 : s.offsetBytes;
+  lags.last = wide ? (static_cast<int64_t>(s.inBufferBytes) - s.outBufferBytes) / 2
+                   : static_cast<int64_t>(s.inBufferBytes);
+  if (!direct.found || lags.last < lags.start || s.correlationSums.empty()) return lags;
+  lags.width = static_cast<uint64_t>(static_cast<double>(lags.last - lags.start) *
+                                     (1.0 / static_cast<double>(kEnvelopeBins)));
+  lags.count = static_cast<size_t>(
+      std::min<uint64_t>(kChangeLags, kEnvelopeBins * lags.width + 1));
+  return lags;
+}
+
+// The bins' scale: the correlation's best lag reads as the amplification.
+double binScale(const SonarSettings& s, const LagSpan& lags) {
+  const auto sums = std::span<const int64_t>(s.correlationSums);
+  const auto sumsEnd = static_cast<int64_t>(sums.size());
+  uint64_t peak = 1;
+  for (int64_t l = std::max<int64_t>(lags.start, 0); l <= lags.last && l < sumsEnd; ++l) {
+    peak =
+        std::max<uint64_t>(peak, static_cast<uint64_t>(std::llabs(sums[static_cast<size_t>(l)])));
+  }
+  return static_cast<double>(s.amplification) / static_cast<double>(peak);
+}
+
+// Reads the sums from the direct sound on into view.raw, with kMargin lags more on each side, and
+// their quadrature into view.quadrature.
+void readLags(ChangeView& view, const SonarSettings& s, uint32_t offset, const LagSpan& lags) {
+  const auto sums = std::span<const int64_t>(s.correlationSums);
+  const auto sumsEnd = static_cast<int64_t>(sums.size());
+  const size_t total = lags.count + 2 * kMargin;
+  for (size_t i = 0; i < total; ++i) {
+    const int64_t lag = static_cast<int64_t>(offset) - kMargin + static_cast<int64_t>(i);
+    view.raw[i] = lag >= lags.start && lag >= 0 && lag < sumsEnd
+                      ? static_cast<double>(sums[static_cast<size_t>(lag)])
+                      : 0.0;
+  }
+  quadratureOf(std::span<const double>(view.raw.data(), total),
+               std::span<double>(view.quadrature.data(), lags.count), -kMargin);
+}
 
 void learnStrengths(ChangeView& view, std::span<const int32_t> values, double weight) {
   auto value = [&](size_t i) { return i < values.size() ? static_cast<double>(values[i]) : 0.0; };
@@ -119,6 +173,26 @@
   }
 }
 
+// Adds the first `count` lags of the working buffers to the still room.
+void learnLags(ChangeView& view, size_t count, double weight) {
+  addColumn(view, weight, kRe, kRe + count,
+            [&](size_t i) { return view.raw[i - kRe + kMargin]; });
+  addColumn(view, weight, kIm, kIm + count, [&](size_t i) { return view.quadrature[i - kIm]; });
+}
+
+// Stands in for a measurement without lags: the time it stands for gets the mean of the rest of
+// the time constant, which leaves the lags' still room as it was instead of partly empty.
+void holdLags(ChangeView& view, double weight) {
+  if (!view.lagsStarted || weight > kMaxHeldBlocks * view.blockSeconds) return;
+  // Worked out in full first: adding a column changes the sums the mean is read from.
+  const StillRoom rest(view, weight);
+  for (size_t i = 0; i < kChangeLags; ++i) {
+    view.raw[i + kMargin] = rest(kRe + i);
+    view.quadrature[i] = rest(kIm + i);
+  }
+  learnLags(view, kChangeLags, weight);
+}
+
 }  // namespace
 
 ChangeView::ChangeView()
@@ -141,49 +215,27 @@
                               double seconds) {
   const size_t bins = std::min<size_t>(kEnvelopeBins, s.correlationBuffer.size());
   const double weight = advanceClock(view, seconds);
-  // Bins beyond the lags compared by phase keep the strengths' change.
+  // Bins beyond the lags compared by phase keep the strengths' change, and so do all bins of a
+  // measurement without such lags.
   learnStrengths(view, std::span<const int32_t>(s.correlationBuffer.data(), bins), weight);
-  // The bins as the offset finder made them: `width` + 1 lags each from the direct sound on.
-  const bool wide = isSixteenBit(s.waveFormat);
-  const int64_t start = wide ? s.offsetBytes / 2 : s.offsetBytes;
-  const int64_t last = wide ? (static_cast<int64_t>(s.inBufferBytes) - s.outBufferBytes) / 2
-                            : static_cast<int64_t>(s.inBufferBytes);
-  const auto sums = std::span<const int64_t>(s.correlationSums);
-  if (!direct.found || last < start || sums.empty()) return;
-  const auto width = static_cast<uint64_t>(static_cast<double>(last - start) *
-                                           (1.0 / static_cast<double>(kEnvelopeBins)));
-  const auto lagCount =
-      static_cast<size_t>(std::min<uint64_t>(kChangeLags, kEnvelopeBins * width + 1));
+  const LagSpan lags = lagsOf(s, direct);
+  if (lags.count == 0) {
+    holdLags(view, weight);
+    return;
+  }
   if (!view.lagsStarted || view.gridOffset != direct.offset) {
     forgetValues(view, kRe, kChangeWidth);
     view.gridOffset = direct.offset;
     view.lagsStarted = true;
   }
-  // The bins' scale: the correlation's best lag reads as the amplification.
-  const auto sumsEnd = static_cast<int64_t>(sums.size());
-  uint64_t peak = 1;
-  for (int64_t l = std::max<int64_t>(start, 0); l <= last && l < sumsEnd; ++l) {
-    peak =
-        std::max<uint64_t>(peak, static_cast<uint64_t>(std::llabs(sums[static_cast<size_t>(l)])));
-  }
-  const double scale = static_cast<double>(s.amplification) / static_cast<double>(peak);
-  const size_t total = lagCount + 2 * kMargin;
-  for (size_t i = 0; i < total; ++i) {
-    const int64_t lag = static_cast<int64_t>(direct.offset) - kMargin + static_cast<int64_t>(i);
-    view.raw[i] = lag >= start && lag >= 0 && lag < sumsEnd
-                      ? static_cast<double>(sums[static_cast<size_t>(lag)])
-                      : 0.0;
-  }
-  quadratureOf(std::span<const double>(view.raw.data(), total),
-               std::span<double>(view.quadrature.data(), lagCount), -kMargin);
-  addColumn(view, weight, kRe, kRe + lagCount,
-            [&](size_t i) { return view.raw[i - kRe + kMargin]; });
-  addColumn(view, weight, kIm, kIm + lagCount, [&](size_t i) { return view.quadrature[i - kIm]; });
+  const double scale = binScale(s, lags);
+  readLags(view, s, direct.offset, lags);
+  learnLags(view, lags.count, weight);
   const StillRoom still(view);
   for (size_t k = 0; k < bins; ++k) {
-    const uint64_t from = k * width;
-    const uint64_t to = from + width + 1;
-    if (to > lagCount) break;
+    const uint64_t from = k * lags.width;
+    const uint64_t to = from + lags.width + 1;
+    if (to > lags.count) break;
     double most = 0.0;
     for (uint64_t i = from; i < to; ++i) {
       const double re = view.raw[i + kMargin] - still(kRe + i);
